Mistakes in the table that ties template texts to language-file keys go unnoticed today. A second row for the same dialog and text is never used, and a row with an empty key silently leaves its text untranslated. String resources share that table under a pretend dialog id of 0. Please keep the translatable texts per dialog, with the string resources on their own. The build should fail when a list repeats a text, when a text or key is empty, or when a dialog has two different lists. The existing dialogs and strings must keep the translations they get now, so that operators notice no difference.

The link between a built-in text and its language-file key is one flat array, kTextKeys, with a dialog id, the built-in text and the key in each row. KeyOf walks it from the start and returns the key of the first row whose dialogId and builtin both match. When nothing matches it returns an empty view, and Storage::Text reads that as an instruction to keep the built-in text.

That makes two kinds of mistake silent. If someone adds a second row for a dialog and text that already have one, the walk stops at the earlier row and the new one is dead. If someone leaves a key empty, KeyOf returns an empty view, which cannot be told apart from "no such row". In both cases the program builds and runs, and the only symptom is a label in the wrong words or the wrong language.

The third weakness is the 0 in the dialog id column. It means "a string resource", which only the comment beside the field explains, and the constructor repeats the bare 0 when it translates the strings. Dialogs and strings therefore share one id space by convention. The type does not prevent a dialog template with id 0, since 0 is the default of ui::DialogTemplate::id, and such a dialog would pick up the keys meant for strings.

I want the structure to say what the comment says now. Each dialog gets its own array of TextKey rows holding only the built-in text and the key, and the string resources get a separate array, kStringKeys. A short array, kDialogKeys, ties each dialog id to its rows. The id then stands once per dialog rather than on all fifteen dialog rows, and the 0 disappears from both the table and the constructor.

Lookup splits into two steps that match this shape. KeysOf picks the rows of a dialog, and FindRow picks the row with a given built-in text. KeysOf returns an empty span for a dialog without an entry, so its texts stay as they are, exactly as an unmatched id behaves today. FindRow returns a pointer, so "not found" is a null pointer and no longer an empty key, and Storage::Text can test for it directly.

The checks belong at compile time because everything they need is constant. The rows are string literals and the ids are constexpr integers, so a constexpr function can walk them inside a static_assert. A run-time check at start-up would be the alternative, but it would need somewhere to report to, and the log handed to PrepareProgramLanguage is for the operator, who can do nothing about a wrong row in the program. The person who writes the row should be the one who is stopped.

I let the check use the same lookup as the program. Usable asks, for each row, whether FindRow returns that very row for its own built-in text. If an earlier row has the same text, FindRow returns the earlier address, the comparison fails and so does the build. This tests precisely the property that matters, that the row can be reached, and it cannot drift away from the lookup rule as a separate duplicate search could. The check is quadratic in the length of a list, but the longest list has eleven rows and the work is done by the compiler.

Take the built-in text "确定", which occurs in both dialogs. Under the present lines, KeyOf with IDD_VARDOEVENTSERVER_DIALOG gives "ButtonStart" and with IDD_ABOUTBOX gives "AboutOK". Under the new lines, KeysOf first selects kEventServerKeys or kAboutBoxKeys, and FindRow then finds the same two keys. The repeated text is legitimate because it sits in two different lists, and the check compares rows only within one list, so it does not object.

Now suppose a row for "确定" with the key "AboutClose" is added to the About box after the existing one. Today KeyOf still returns "AboutOK" and the new row has no effect. With the new check, FindRow returns the address of the "AboutOK" row when Usable reaches the "AboutClose" row, Usable returns false and the static_assert stops the build. An empty key is caught by the same function before the address is even compared.

I also reject an empty built-in text. Such a row would match any control in that dialog whose text is empty, and Tr could then put a label into a control that is meant to be blank. No present row has that form, so the rule costs nothing now.

The same reachability question applies one level up. If a dialog had two entries in kDialogKeys with different lists, KeysOf would always return the first and the whole second list would be dead. UsableDialogs therefore compares the list KeysOf returns with the entry's own list by their data pointers. Two entries that name the same array would pass, which is harmless because both lead to the same rows.

Lifetimes need some care, because spans and string_views are involved. The spans in kDialogKeys point at namespace-scope constexpr arrays, which live as long as the program, so passing them around by value is safe. The translated strings are still appended to texts and returned as views into that stored copy, and an unlisted text still returns the built-in view itself. In the constructor I look up the rows once per dialog and use them for both the controls and the caption, so the two cannot come from different lists.

For the existing templates nothing changes in the result: the sixteen pairs of text and key carry over with their dialogs, and Tr is still called with the key and the built-in text. The one difference in principle is that a dialog with id 0 would no longer borrow the string keys. The two dialog ids in the table are neither of them 0, so this should affect nobody. TranslatedResources keeps its constructor, and ProgramResources keeps handing out the same kind of table to the window hosts.

One kind of mistake stays outside the compiler's reach: a row whose built-in text no longer matches any template text. The templates come from a function that is not constexpr, so that belongs in a test that loads a language file with all sixteen keys and compares the resulting captions, labels and strings. The same test should pin down that "确定" gives different texts in the two dialogs, that the MenuAbout string is translated, and that a text without a row keeps its built-in form. The static assertions need no test of their own, since every build evaluates them.

@@ -3,9 +3,10 @@
  * string templates. LoadLanguageTexts reads the chosen file into UiTexts::Current() and logs each
  * configuration problem at most once per process. PrepareProgramLanguage runs the language
  * selection, then that load, and only then builds the TranslatedResources that ProgramResources()
- * returns from then on. TranslatedResources copies every template and replaces each text listed in
- * kTextKeys with Tr's result. It keeps those new strings in storage it owns, so the string_views
- * inside the copied templates stay valid.
+ * returns from then on. TranslatedResources copies every template and replaces each text that has a
+ * key with Tr's result. It keeps those new strings in storage it owns, so the string_views inside
+ * the copied templates stay valid. The keys are listed per dialog, and apart from those for the
+ * string resources; a list with a row that could never take effect does not compile.
  */
 #include "app/language_setup.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,45 +28,96 @@
 
 namespace {
 
-// Which key of the language file replaces a template text. Keyed by dialog
-// and built-in text, so that the templates stay plain data.
+// Which key of the language file replaces a template text. Kept apart from
+// the templates, so that those stay plain data.
 struct TextKey {
-    int dialogId;  // 0: a string resource
     std::string_view builtin;
     std::string_view key;
 };
 
-// Lookup needs both the dialog id and the exact built-in text, so the same built-in text can map
-// to different keys in different dialogs. A text not listed here keeps its built-in form.
-constexpr TextKey kTextKeys[] = {
-    {IDD_VARDOEVENTSERVER_DIALOG, "确定", "ButtonStart"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "取消", "ButtonClose"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "DataBase:", "LabelDataBase"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "Center Server:", "LabelCenterServer"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "TCP Port:", "LabelTcpPort"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "UDP Port:", "LabelUdpPort"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "UserName:", "LabelUserName"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "Password:", "LabelPassword"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "Record Channel:", "LabelRecordChannel"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "Record Duration:", "LabelRecordDuration"},
-    {IDD_VARDOEVENTSERVER_DIALOG, "(seconds)", "LabelSeconds"},
-    {IDD_ABOUTBOX, "关于 VardoEventServer", "AboutCaption"},
-    {IDD_ABOUTBOX, "VardoEventServer 1.0 版", "AboutVersion"},
-    {IDD_ABOUTBOX, "车载视频设备事件服务", "AboutDescription"},
-    {IDD_ABOUTBOX, "确定", "AboutOK"},
-    {0, "关于 VardoEventServer(&A)...", "MenuAbout"},
-};
-
-// This is a linear search. It gives an empty view when no entry matches, and Storage::Text takes
-// that as "leave untranslated".
-std::string_view KeyOf(int dialogId, std::string_view builtin) {
-    for (const TextKey& entry : kTextKeys) {
-        if (entry.dialogId == dialogId && entry.builtin == builtin) {
-            return entry.key;
+// The rows for one dialog's caption and controls.
+struct DialogKeys {
+    int dialogId;
+    std::span<const TextKey> keys;
+};
+
+// Rows are found by the exact built-in text. Each dialog has its own list, so the same built-in
+// text can map to different keys in different dialogs. A text not listed keeps its built-in form.
+constexpr TextKey kEventServerKeys[] = {
+    {"确定", "ButtonStart"},
+    {"取消", "ButtonClose"},
+    {"DataBase:", "LabelDataBase"},
+    {"Center Server:", "LabelCenterServer"},
+    {"TCP Port:", "LabelTcpPort"},
+    {"UDP Port:", "LabelUdpPort"},
+    {"UserName:", "LabelUserName"},
+    {"Password:", "LabelPassword"},
+    {"Record Channel:", "LabelRecordChannel"},
+    {"Record Duration:", "LabelRecordDuration"},
+    {"(seconds)", "LabelSeconds"},
+};
+
+constexpr TextKey kAboutBoxKeys[] = {
+    {"关于 VardoEventServer", "AboutCaption"},
+    {"VardoEventServer 1.0 版", "AboutVersion"},
+    {"车载视频设备事件服务", "AboutDescription"},
+    {"确定", "AboutOK"},
+};
+
+// The string resources, which belong to no dialog.
+constexpr TextKey kStringKeys[] = {
+    {"关于 VardoEventServer(&A)...", "MenuAbout"},
+};
+
+constexpr DialogKeys kDialogKeys[] = {
+    {IDD_VARDOEVENTSERVER_DIALOG, kEventServerKeys},
+    {IDD_ABOUTBOX, kAboutBoxKeys},
+};
+
+// The rows of one dialog; empty for a dialog without an entry, whose texts stay untranslated.
+constexpr std::span<const TextKey> KeysOf(int dialogId) {
+    for (const DialogKeys& entry : kDialogKeys) {
+        if (entry.dialogId == dialogId) {
+            return entry.keys;
         }
     }
     return {};
 }
+
+// The first row with this built-in text, or null, which Storage::Text takes as "leave
+// untranslated".
+constexpr const TextKey* FindRow(std::span<const TextKey> rows, std::string_view builtin) {
+    for (const TextKey& row : rows) {
+        if (row.builtin == builtin) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row can take effect. FindRow never reaches a row that repeats an earlier
+// built-in text, and an empty built-in text would label controls that are blank on purpose.
+constexpr bool Usable(std::span<const TextKey> rows) {
+    for (const TextKey& row : rows) {
+        if (row.builtin.empty() || row.key.empty() || FindRow(rows, row.builtin) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the dialogs: KeysOf never reaches a second list for one dialog.
+constexpr bool UsableDialogs() {
+    for (const DialogKeys& entry : kDialogKeys) {
+        if (KeysOf(entry.dialogId).data() != entry.keys.data() || !Usable(entry.keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsableDialogs(), "a dialog has two lists, or a row is repeated or incomplete");
+static_assert(Usable(kStringKeys), "a string resource's row is repeated or incomplete");
 
 // Each problem once per process: a dialog opened twice says it once.
 void LogOnce(const LanguageLog& log, const std::string& line) {
@@ -142,14 +195,15 @@
     std::vector<ui::StringResource> strings;
     ui::ResourceTable table;
 
-    std::string_view Text(int dialogId, std::string_view builtin) {
-        const std::string_view key = KeyOf(dialogId, builtin);
-        if (key.empty()) {
+    // `rows` is the dialog's list, or kStringKeys for a string resource.
+    std::string_view Text(std::span<const TextKey> rows, std::string_view builtin) {
+        const TextKey* row = FindRow(rows, builtin);
+        if (row == nullptr) {
             return builtin;
         }
         // The translation is stored in `texts`, and the returned view points into that stored
         // copy.
-        return texts.emplace_back(Tr(key, builtin));
+        return texts.emplace_back(Tr(row->key, builtin));
     }
 };
 
@@ -157,19 +211,20 @@
     : storage_(std::make_unique<Storage>()) {
     Storage& s = *storage_;
     for (const ui::DialogTemplate& dialog : builtin.dialogs) {
+        const std::span<const TextKey> keys = KeysOf(dialog.id);
         // The controls are copied first, so their texts can be replaced without touching the
         // built-in templates.
         auto& controls = s.controls.emplace_back(dialog.controls.begin(), dialog.controls.end());
         for (ui::ControlTemplate& control : controls) {
-            control.text = s.Text(dialog.id, control.text);
+            control.text = s.Text(keys, control.text);
         }
         ui::DialogTemplate copy = dialog;
-        copy.caption = s.Text(dialog.id, dialog.caption);
+        copy.caption = s.Text(keys, dialog.caption);
         copy.controls = controls;
         s.dialogs.push_back(copy);
     }
     for (const ui::StringResource& string : builtin.strings) {
-        s.strings.push_back({string.id, s.Text(0, string.text)});
+        s.strings.push_back({string.id, s.Text(kStringKeys, string.text)});
     }
     // The table is built only once all vectors are complete, because a push_back on s.dialogs
     // could have moved earlier elements.
